Every receiver in the multipoint render tests listens on the same loopback address, so no streaming test can tell points apart by address. The filter promises that a reply probe retargets the point it came from and that removal goes by address. Let receivers sit on a second loopback address, and check both promises while samples flow to points on two addresses.

The Receiver constructor takes no argument and always puts htonl(INADDR_LOOPBACK) into local.sin_addr before calling bind. Two receivers can therefore differ only in their port. The IRenderPoints contract is written in terms of addresses: a probe from a point's address sets that point's port, and RemovePoint takes the first point with the given address, whatever its port. If all receivers share one address, a filter that ignored the sender's address and simply turned its first point would look the same as a correct one, and so would a filter that removed its first point regardless of the text.

I give the constructor an address in host byte order that defaults to INADDR_LOOPBACK. A plain Receiver a, as in the audio test, still binds exactly as it does today, while INADDR_LOOPBACK + 1 yields a socket on 127.0.0.2. A number suits this better than a dotted string, because the constructor already passes its value through htonl and needs no text parsing. Setting up a second socket by hand inside one test would repeat the bind and getsockname steps for no benefit.

The order of the points is what makes the new case meaningful. The point on the ordinary loopback address comes first and the one on the other address second, so acting on the first point by mistake gives a visible failure. The first sample, Push(2, true, 1), must reach a and b as number 0. Then c, which shares b's address but has its own port, sends a probe. The sample after that must reach a and c as number 1, and b must get nothing. If the filter went by position alone, a would lose its copy and b would still receive one.

Removal is checked on the same graph. The first RemovePoint for the second address has to skip the point at the head of the list and return S_OK, and a repeated call has to return E_FAIL because no point with that address is left. The third sample must then arrive at a as number 2, with nothing more at c. Polling c with a zero timeout is enough here, because Push has returned and a already holds its copy of that sample.

There are two practical limits. The constructor ignores the result of bind, so on a machine without the second loopback address the port stays 0; the test asserts that both ports are nonzero, so that this shows up as a setup failure and not as a missing datagram. Nothing tells the test when the filter has taken in a probe, so it sleeps 100 ms before the next sample. I send only one probe, since how the filter treats later probes is a separate question that this case does not need to settle.

@@ -25,12 +25,13 @@
 public:
     // Leaves the port at 0 in bind, which makes the system pick a free one, and reads the choice
     // back with getsockname. Winsock must be running already, which the fixture's SetUp sees to
-    // before a test body creates a receiver.
-    Receiver() {
+    // before a test body creates a receiver. The address is in host byte order; another one of
+    // 127.0.0.0/8 gives a receiver that the filter sees as a different host.
+    explicit Receiver(uint32_t address = INADDR_LOOPBACK) {
         m_socket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_addr.s_addr = htonl(address);
         bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
         int length = sizeof local;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
@@ -399,6 +400,45 @@
     g.control->Stop();
 }
 
+TEST_F(MultipointRenderTest, ProbesAndRemovalGoByTheAddressOfThePoint) {
+    // B and C share 127.0.0.2, A has the usual loopback address.
+    Receiver a, b(INADDR_LOOPBACK + 1), c(INADDR_LOOPBACK + 1);
+    // A port of 0 means that the second address could not be bound on this machine.
+    ASSERT_NE(b.Port(), 0);
+    ASSERT_NE(c.Port(), 0);
+    Ref<IBaseFilter> filter, srcRef;
+    ASSERT_EQ(Create(filter.out()), S_OK);
+    Ref<IRenderPoints> points(Query<IRenderPoints>(filter.get(), IID_IRenderPoints));
+    // A comes first, so acting on the first point whatever its address would show.
+    ASSERT_EQ(points->AddPoint("127.0.0.1", a.Port()), S_OK);
+    ASSERT_EQ(points->AddPoint("127.0.0.2", b.Port()), S_OK);
+    auto* source = Hold(new GatedSource(MEDIATYPE_Video), srcRef);
+    TestGraph g;
+    ASSERT_EQ(g.Add(srcRef.get(), L"Source"), S_OK);
+    ASSERT_EQ(g.Add(filter.get(), L"VideoRender"), S_OK);
+    ASSERT_EQ(g.Connect(srcRef.get(), L"Out", filter.get(), L"VideoInput"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_EQ(source->Push(2, true, 1), S_OK);
+    EXPECT_EQ(a.Next(), Datagram(0, true, 2, 1));
+    EXPECT_EQ(b.Next(), Datagram(0, true, 2, 1));
+
+    // The probe from C turns the point of its own address and leaves A alone.
+    c.SendTo(kVideoProbePort, "B", 1);
+    Sleep(100);
+    ASSERT_EQ(source->Push(2, true, 2), S_OK);
+    EXPECT_EQ(a.Next(), Datagram(1, true, 2, 2));
+    EXPECT_EQ(c.Next(), Datagram(1, true, 2, 2));
+    EXPECT_FALSE(b.Next(0));
+
+    // Removal passes over A too, and finds no second point of that address.
+    EXPECT_EQ(points->RemovePoint("127.0.0.2"), S_OK);
+    EXPECT_EQ(points->RemovePoint("127.0.0.2"), E_FAIL);
+    ASSERT_EQ(source->Push(2, true, 3), S_OK);
+    EXPECT_EQ(a.Next(), Datagram(2, true, 2, 3));
+    EXPECT_FALSE(c.Next(0));
+    g.control->Stop();
+}
+
 TEST_F(MultipointRenderTest, AudioPinSendsOnlySyncPointsAndSequenceWraps) {
     Receiver a;
     Ref<IBaseFilter> filter, srcRef;
